What the input budget knows about a kind of thing it counts is spread out. The numbers for its allowance stand in one table, the message that refuses an input stands in a separate switch, and whether a message may give figures is a comparison with one particular kind. Someone who changes a kind, or adds one, has to find all three, and can easily leave one behind.

Please bring these facts together, so that a kind's allowance, refusal text and use of figures are read and changed in one place. Allowances, message texts and figures must stay exactly as they are.

The per-kind knowledge here has three homes. `kAllowances` holds the numbers and is indexed by `size_t(kind)`, `refusal()` has a switch with one text per enumerator, and `figures()` begins with `kind != Kind::Characters`. All three answer the same question, namely what applies to this kind, but only the first is written as data. The other two are control flow that does nothing except select a constant.

The cost shows when a kind changes. If a fourth kind got a row of numbers but no case in the switch, `refusal()` would fall through to `return {}`, and a reader would refuse a file with an empty message. The comparison in `figures()` is quieter still: it says which kind is the exception, but not that this is a property of the kind. The comment above the table already explains the three kinds together, so the table is the natural place for the rest.

I therefore extend the row type with a `tellsFigures` flag and a `refusal` text, and call it `KindRule`, since `Allowance` no longer describes all of it. The table becomes `kRules`. A small `ruleOf()` does the indexing, because three functions now need the row and the cast to `size_t` should not be repeated in each of them. `refusal()` then becomes a single return, and `figures()` asks the row instead of naming a kind.

The alternative is to go the other way and put the numbers into switches as well. That would let the compiler warn about a missing enumerator, but it would scatter the numbers over more branches and separate them from the comment that justifies them. I also leave the negative `perByte` convention alone. It is a little unusual, but it is documented on the field, and changing how rates are expressed is a different question from where a kind's facts are kept.

For the text I use `QStringView`, which can be built from a `u""` literal in a `constexpr` table, so the table stays free of start-up work. A `QString` member would not allow that. The price is that `refusal()` now builds a `QString` with `toString()` on each call, where `QStringLiteral` refers to static data. That happens when an input is being refused, so one short copy should not matter. `mostPerByte` loses its default of 0, because fields now follow it in the row; the rows for cells and elements write the 0 out.

Two inputs show that the arithmetic is untouched. For `Kind::Elements` and 1,000 bytes, the floor is 131,072 and the share is 1,000 / 4 = 250, so the allowance is 131,322 both before and after. For `Kind::Characters` and 8,300,000 bytes, the floor plus 16 characters a byte is 166,354,432, while `most` is 150,994,944 and exceeds the floor plus 8 a byte, so the result is 150,994,944 either way. Likewise, `figures()` returns an empty string for `Kind::Cells` under both versions, today because the kind is not `Characters` and afterwards because its row says `false`.

The row order now matters for the texts as well as the numbers, so the comment on the struct says that rows follow the order of `InputBudget::Kind`. One difference exists only in theory: a value cast to `Kind` from outside the enumeration gets an empty refusal today, whereas it would index past the table afterwards. `allowance()` already indexes the table in that way without a check, so such a value is not valid input now either. A new kind would still need its enumerator in the header, and probably an entry wherever the kinds are listed.

The signatures stay the same, so callers need no change. The readers for DOCX and ODT pass `refusal()` for `Elements` straight on as their error, which makes the exact wording the thing to protect. A test should pin the three refusal texts in full, especially the one for elements because its literal is split over two lines, and should check that `figures()` is empty for cells and elements but not for characters. An allowance on each side of a ceiling would guard the renamed arithmetic.

@@ -1,16 +1,21 @@
 #include "formatkit/InputBudget.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-struct Allowance {
-    qint64 floor;   // for any input, however small
-    qint64 perByte; // more for each byte of the input (negative: one more per that many bytes)
-    qint64 most;    // whatever the input's size...
-    qint64 mostPerByte = 0; // ...or the floor and this much for each byte, where that is more
+// All that differs from kind to kind: the allowance, and what a message
+// says once it has run out. One row each, in the order of InputBudget::Kind.
+struct KindRule {
+    qint64 floor;        // for any input, however small
+    qint64 perByte;      // more for each byte of the input (negative: one more per that many bytes)
+    qint64 most;         // whatever the input's size...
+    qint64 mostPerByte;  // ...or the floor and this much for each byte, where that is more
+    bool tellsFigures;   // whether the figures say something to a user
+    QStringView refusal; // a whole sentence, with its full stop
 };
 
 // Cells: four whole columns, and a little over a cell a byte, as a real
@@ -22,11 +27,19 @@
 // as UTF-16, they stay within what opening a file may take: 144 Mi
 // characters (302 MB), or the floor and 8 characters (16 bytes) for each
 // byte of a file past 14 MB.
-constexpr Allowance kAllowances[] = {
-    {qint64(4) << 20, 8, 50'000'000},
-    {qint64(128) << 10, -4, 50'000'000},
-    {qint64(32) << 20, 16, qint64(144) << 20, 8},
+constexpr KindRule kRules[] = {
+    {qint64(4) << 20, 8, 50'000'000, 0, false,
+     u"The file asks for more cells than a file of its size can hold."},
+    {qint64(128) << 10, -4, 50'000'000, 0, false,
+     u"The file repeats its parts (paragraphs, runs, table cells, comments, merges) "
+     u"more often than a file of its size can hold."},
+    {qint64(32) << 20, 16, qint64(144) << 20, 8, true,
+     u"The file holds more text than a workbook can open."},
 };
+
+const KindRule& ruleOf(InputBudget::Kind kind) {
+    return kRules[size_t(kind)];
+}
 
 } // namespace
 
@@ -36,27 +49,18 @@
 }
 
 qint64 InputBudget::allowance(Kind kind, qint64 inputBytes) {
-    const Allowance& a = kAllowances[size_t(kind)];
+    const KindRule& rule = ruleOf(kind);
     const qint64 bytes = std::clamp<qint64>(inputBytes, 0, qint64(1) << 40);
-    const qint64 share = a.perByte >= 0 ? bytes * a.perByte : bytes / -a.perByte;
-    return std::min(std::max(a.most, a.floor + bytes * a.mostPerByte), a.floor + share);
+    const qint64 share = rule.perByte >= 0 ? bytes * rule.perByte : bytes / -rule.perByte;
+    return std::min(std::max(rule.most, rule.floor + bytes * rule.mostPerByte), rule.floor + share);
 }
 
 QString InputBudget::refusal(Kind kind) {
-    switch (kind) {
-    case Kind::Cells:
-        return QStringLiteral("The file asks for more cells than a file of its size can hold.");
-    case Kind::Elements:
-        return QStringLiteral("The file repeats its parts (paragraphs, runs, table cells, comments, merges) "
-                              "more often than a file of its size can hold.");
-    case Kind::Characters:
-        return QStringLiteral("The file holds more text than a workbook can open.");
-    }
-    return {};
+    return ruleOf(kind).refusal.toString();
 }
 
 QString InputBudget::figures(Kind kind) const {
-    if (kind != Kind::Characters)
+    if (!ruleOf(kind).tellsFigures)
         return {};
     const qint64 most = allowance(kind, m_inputBytes);
     const QLocale locale;
